Once the history is full, every new calculation pushes the oldest one out, and the accessible tree then gives each remaining entry the id its older neighbour had a moment before. Assistive technology is told that every entry was renamed, although one entry went and one came, and a reader resting on an entry suddenly finds a different calculation there. A calculation that stays in the history should keep its entry id and its two row ids when older ones drop out. Ids in a history that has not reached its limit should stay as they are.

The ids of the history's parts come from one number per entry. In AddHistoryParts that number is fromOldest, which is entries.size() - 1 - i. The entry gets kHistoryEntryIds + fromOldest, and its two rows get kHistoryRowIds + 2 * fromOldest and the id after it. The ids therefore depend only on where the entry stands, counted from the old end of the list.

That works while the list only grows at its new end. Index 0 is the newest entry, so an addition raises both entries.size() and i by one for every existing entry, and the difference stays the same. The header states this as the purpose of the scheme: an entry keeps its id as newer ones come.

The promise breaks at the limit. The history holds at most kMaxHistoryEntries entries, which is 31 with the sentinel, and a calculation beyond that removes the oldest real entry. From then on entries.size() stays at 31 while i still rises by one, so fromOldest falls by one for every surviving entry. Each calculation takes over the id of the one before it.

Take a full history whose oldest calculations are "1+1" and "2+2". The sentinel has index 30 and place 0, "1+1" has place 1 and "2+2" has place 2, so "2+2" is published as kHistoryEntryIds + 2 with rows kHistoryRowIds + 4 and + 5. One more calculation arrives and "1+1" leaves. Under the present lines "2+2" now has index 29, place 1 and id kHistoryEntryIds + 1, which belonged to "1+1" in the previous tree. The newest calculation gets kHistoryEntryIds + 30, the id of the calculation that was newest before.

The layer that compares two trees works by id. It sees the same ids, in the same order, with the same roles and parents, so it cannot report that parts came or went. It can only report changed names, for up to thirty list items and their rows. A screen reader positioned on an item keeps its node, and the text beneath it turns into another calculation. The event loop publishes the tree after input that may change it, and a finished calculation publishes it too, so with a full history this happens at each new calculation that pushes one out.

The missing piece is how many entries have already left at the old end. If I add that count to the place, the fall in the place and the rise in the count cancel out. In the example the count becomes 1, "2+2" gets 1 + 1 = 2 and keeps kHistoryEntryIds + 2 and its rows, and the newest calculation gets 1 + 30 = 31, an id not used in the previous tree. The id of "1+1" simply disappears. The comparison then finds that parts differ, which is what really happened.

The natural place to count would be where the list is trimmed, but HistoryList has no such counter, and adding one would spread an accessibility concern into the history's own type. The tree can work it out instead. It is rebuilt often, so I keep the calculations of the last tree, oldest first, and look for the smallest number of them that must be dropped from the old end for the rest to begin the present list. SameEntry already defines when two entries say the same, so I use it for the match. The copy is small, at most thirty short entries in a trimmed list, and assigning into the same vector can reuse its storage.

Counting from the newest end, or hashing the expression into an id, would be worse. The first changes every id at every calculation. The second collides as soon as the same expression occurs twice, which the history allows, for instance when "*2" is repeated on the answer and each step has its own result.

A failed calculation needs care. When the newest entry failed, the next calculation replaces it, so the last remembered entry can vanish without anything having left at the old end. If I insisted on matching it, the search would find no continuation and the count would fall back to 0, renumbering the whole list. So a remembered newest entry with a non-zero errorKind is left out of the match. The replacement takes the same place and therefore the same id, as it does today.

The count applies only to a list at its limit. A shorter list has lost nothing to the limit, so its count is 0 and its ids are exactly the present ones. That covers a history that was cleared or loaded afresh, and it also keeps a short list from being numbered by accident because it happens to begin with an entry remembered from another list. A full list that shares nothing with the remembered one also starts again at 0, since there is no entry whose id could be kept.

The search may find more than one departed entry. That matters if several calculations finish between two builds, for example while no main window is open to publish to. It also matters that the previous list need not have been full, because additions can take it past the limit in one go. The search handles both, since it compares contents and not sizes. In a repeating history the smallest count wins. If that count is lower than the true one, the entries it pairs still say the same thing, so a reader notices no difference.

The following happens while the parts are built, not only when they are published, so that MainWindowParts and PublishAccessibleTree agree on the ids. Calling either again without a change in the history matches with nothing dropped and leaves the count alone. The count grows by one per departed entry, and the entry ids have 2^24 numbers before they would reach kHistoryRowIds. No session gets near that, so I add no wrap-around.

The sentinel stays out of the remembered list. It never leaves, so matching from it would always succeed at place 0 and fail right after it. It still counts as a place in the numbering, as it does now, so the first real calculation of a fresh history keeps number 1. The bounds, names, roles and order of the nodes do not depend on the number and stay untouched.

A test should fill the history to kMaxHistoryEntries, build the parts, add one more calculation and trim, then build again. It should check that each surviving expression has the same entry id and row ids, that the oldest id is gone and that the newest id is new. A second case should put a failed calculation at the front of a full history and replace it, expecting no id to move. A third should empty the list, add one calculation and expect number 1 again.

@@ -2,6 +2,7 @@
 #include "app/accessible_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/items.h"
@@ -65,8 +66,59 @@
   node.height = box.height;
 }
 
+// What keeps an entry's ids the same once the history is full. Each new calculation then removes
+// the oldest one, and the place of every other entry, counted from the oldest, goes down by one;
+// adding the number of entries that have left gives the entry the same number as before.
+struct HistoryNumbering {
+  // The calculations of the last tree built, oldest first, the sentinel left out.
+  std::vector<HistoryEntry> seen;
+  // How many entries the limit has removed from the list followed now.
+  int32_t departed = 0;
+};
+HistoryNumbering historyNumbering;
+
+// The history's own order is newest first, so its reverse iterators walk it oldest first.
+using OldestFirst = std::vector<HistoryEntry>::const_reverse_iterator;
+
+// How many of the oldest calculations seen must go for the others to begin the list from first to
+// last: 0 when none has left, nullopt when the list does not continue the one seen. The smallest
+// such number is taken; where a larger one would fit as well, the entries read the same anyway.
+std::optional<int32_t> CountDeparted(const std::vector<HistoryEntry>& seen, OldestFirst first,
+                                     OldestFirst last) {
+  auto seenEnd = seen.end();
+  // A failed newest calculation is replaced by the next one, so it may be missing from the list
+  // although nothing has left at the old end.
+  if (!seen.empty() && seen.back().errorKind != 0) --seenEnd;
+  for (auto start = seen.begin(); start != seenEnd; ++start) {
+    // All that is left of the calculations seen must be there, in the same order.
+    if (std::mismatch(start, seenEnd, first, last, SameEntry).first == seenEnd) {
+      return int32_t(start - seen.begin());
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes in the history as it is now and gives how many entries have left it. Called again with
+// the same history, it gives the same number.
+int32_t FollowHistory(const std::vector<HistoryEntry>& entries) {
+  OldestFirst first = entries.rbegin();
+  const OldestFirst last = entries.rend();
+  // The sentinel never leaves, so it would hide that the entry after it did.
+  if (first != last && first->expression.empty()) ++first;
+  std::optional<int32_t> gone;
+  // A list below the limit has lost nothing to it: it is numbered from its oldest entry, and so
+  // is a full list that has nothing in common with the one seen.
+  if (entries.size() >= kMaxHistoryEntries) {
+    gone = CountDeparted(historyNumbering.seen, first, last);
+  }
+  historyNumbering.departed = gone ? historyNumbering.departed + *gone : 0;
+  historyNumbering.seen.assign(first, last);
+  return historyNumbering.departed;
+}
+
 // The history's entries, oldest first as the panel shows them upwards, the sentinel left out;
-// the rows the panel shows give their bounds, the others have none.
+// the rows the panel shows give their bounds, the others have none. An entry keeps its ids for as
+// long as it is in the history, also when older ones leave it.
 void AddHistoryParts(const SkinItem& panel, std::vector<AccessibleNode>& nodes) {
   // The list node comes first, with the whole panel's bounds, so every entry node can name it as
   // parent.
@@ -77,6 +129,7 @@
   PlaceNode(list, AccessibleBoxOf(panel));
   nodes.push_back(list);
   const std::vector<HistoryEntry>& entries = historyList.entries;
+  const int32_t departed = FollowHistory(entries);
   // Only the visible entries have rows here, each tagged with its index into entries.
   const std::vector<HistoryRows> shown = ShownHistoryRows();
   // Edges are inclusive: left 10 and right 19 give a width of 10.
@@ -85,21 +138,22 @@
   // the loop never runs.
   for (size_t i = entries.size(); i-- > 0;) {
     const HistoryEntry& entry = entries[i];
-    // The sentinel is skipped, but fromOldest still counts its place, so the ids of the other
-    // entries depend only on their position.
+    // The sentinel is skipped, but the number still counts its place, so the oldest calculation
+    // of a history that has lost none is number 1.
     if (entry.expression.empty()) continue;
-    // With 5 entries, i = 4 gives 0 and i = 0 gives 4.
-    const int32_t fromOldest = int32_t(entries.size() - 1 - i);
+    // With 5 entries and none departed, i = 4 gives 0 and i = 0 gives 4. In a full history the
+    // place goes down by one whenever departed goes up by one, so the number stays.
+    const int32_t number = departed + int32_t(entries.size() - 1 - i);
     const std::u16string answer = ComposeAnswerLine(entry);
     AccessibleNode item;
-    // Each entry gets one id and its two rows a pair: entry 3 gets kHistoryEntryIds + 3 and rows
+    // Each entry gets one id and its two rows a pair: number 3 gets kHistoryEntryIds + 3 and rows
     // kHistoryRowIds + 6 and + 7.
-    item.id = kHistoryEntryIds + fromOldest;
+    item.id = kHistoryEntryIds + number;
     item.parent = kHistoryItem;
     item.role = AccessibleRole::kListItem;
     item.name = entry.expression + u", " + answer;
     AccessibleNode expression, answerRow;
-    expression.id = kHistoryRowIds + 2 * fromOldest;
+    expression.id = kHistoryRowIds + 2 * number;
     answerRow.id = expression.id + 1;
     expression.parent = answerRow.parent = item.id;
     expression.name = entry.expression;
@@ -136,7 +190,8 @@
 }
 
 // The order is the history, then the expression line, then the keys. Items the skin lacks are left
-// out.
+// out. Building the parts also notes the history's entries, by which the next call tells how many
+// have left; calls with the same history in between change no id.
 std::vector<AccessibleNode> MainWindowParts() {
   std::vector<AccessibleNode> nodes;
   if (const SkinItem* panel = FindSkinItem(kHistoryItem)) AddHistoryParts(*panel, nodes);
@@ -184,7 +239,8 @@
   if (window != 0) SetAccessibleNodes(window, MainWindowParts());
 }
 
-// The tree is refreshed before speaking, so the new entry exists when the announcement is made.
+// The tree is refreshed before speaking, so the new entry exists when the announcement is made;
+// in a full history it comes with an id of its own, and the oldest entry's id goes.
 // The front entry is the newest one.
 void AnnounceNewestCalculation() {
   const WindowHandle window = SkinWindowHandle(kMainWindow);
